An import from longitudes and latitudes also produces a geographic reference, which turns map positions back into degrees. The TNTP import tests do not look at it, so a wrong origin, swapped axes or a missing file would pass unnoticed. Please cover it on the square fixtures. The reference should lead from the converted node positions back to the coordinates of the node file. It should survive both the written import file and netsel's import into the working directory. A network with planar coordinates, or without a node file, should end up with no reference at all.

The conversion result carries an optional `geoReference`, which is filled for longitudes and latitudes. `importTntp` writes it beside the `.net` and `.hbt` files, and `importNetwork` carries it into the working directory as `lonlat`. The tests here check the layout, the lengths and the imported demand, but they stop there. The import test ends with `demand.leadingNumber`, and the test of the drawn layout goes straight from `TntpLayout::forceDirected` to the counts of lengths. The reference is a separate output, so none of those checks would notice if it were wrong.

That matters because a broken reference does no visible damage to the network itself. If the conversion exchanged the longitude and the latitude of the origin, the map, the link lengths and the trips would all stay correct. Only a later reader of the `lonlat` file would get positions in the wrong part of the world. This is the kind of error a test has to catch, since nothing else in the import depends on those numbers.

The first thing to pin down is the conversion alone, without a home. I convert the degree fixture with default options and check that the reference is present. Its centre latitude has to match `c.centre.y`, and its origin has to be the south-west corner of the square, 13.37784057 and 52.49100680. The header of the reference says that the origin belongs to values 2 and 3 of `stuur.var`, and the map fit puts the south-west corner at exactly those values. The origin is therefore a documented fact and not a detail of the implementation.

Checking the fields is not enough, because they only mean something together with the control values. I therefore also send the map position of every node through `lonLatOf` and compare the result with what `readTntpNodes` gives for the same file. I prefer this to repeating the projection formula in the test. A copy of the formula could share a mistake with the program, whereas the node file is an independent source for the answer.

The tolerance of that comparison follows from the whole map units. At 183.3 units per km, half a unit is 0.0027 km east-west. North-south it is 0.0039 km, because of the factor 0.7. At latitude 52.5 a degree of longitude is about 67.7 km and a degree of latitude about 111.2 km, so both errors come to roughly 0.00004 degrees. A limit of 5e-5 leaves a little room for the rounding of `x0` and `y0`, and is still tiny against the square's height of 0.018 degrees.

As an example, suppose the conversion put 52.49100680 into `originLongitude` and 13.37784057 into `originLatitude`. With the present tests this goes through, because none of them reads the two fields. With the new test the origin check misses by about 39 degrees, and the positions of all five nodes fail as well. A subtler error, such as leaving out the cosine of the latitude, would keep the origin right but would put the eastern nodes about 0.017 degrees too far west. The loop over the nodes catches that one.

The files need their own check, because the conversion can be right while the writing or the carrying over goes wrong. The import test already has the home, the conversion and the working directory at hand, so I extend it and do not repeat its setup. It reads `square.lonlat` and the `lonlat` file of the working directory with `readGeoReference`, and compares the three angles of each with the conversion. I use a tolerance of 1e-6 degrees, about a tenth of a metre, and not equality, since the angles have been through text and the number of decimals written is not what this test is about.

The opposite case is just as important. A reference for planar coordinates or for a drawn layout would give made-up places on the globe. At the level of the conversion I add this to two existing tests. One is the test of the drawn layout. The other is the case in which the degree fixture is deliberately read as planar with 111 km per unit. The latter is the more telling one, because the numbers would pass for degrees and only the stated choice rules the reference out.

For the files I add one import test that runs over the planar node file and over an empty node path, each in a home of its own, since both use the name "square". If an import left a stray `square.lonlat` for the planar square today, no check here would object. The new test fails on the import file and, after `importNetwork`, on the one in the working directory. It also asserts that the `.net` file exists, so that the absence of the reference cannot be explained by an import that wrote nothing.

I leave out the earth radius as a field of its own, because the way back to the node coordinates already depends on it. I also do not test what happens when only an old `.lonlat` file lies in the import directory, as the described refusals do not clearly say whether it counts among the import files. `GeoReference.h` probably arrives through the import header already, but the tests now use its functions directly, so it gets an include of its own.

@@ -8,6 +8,7 @@
 #include <numeric>
 
 #include "TestFiles.h"
+#include "network/GeoReference.h"
 #include "network/ImportNetwork.h"
 #include "network/RoadNetwork.h"
 #include "network/TntpImport.h"
@@ -451,6 +452,25 @@
   EXPECT_NEAR(c.network.links[9].lengthKm, connectorKm, 1e-4);
 }
 
+TEST(TntpConversion, TheGeographicReferenceLeadsFromTheMapBackToTheNodeFile) {
+  const TntpConversion c = convertSquare(squareNodes, TntpConversionOptions{});
+  ASSERT_TRUE(c.geoReference.has_value());
+  const GeoReference& reference = *c.geoReference;
+  EXPECT_NEAR(reference.centreLatitude, c.centre.y, 1e-8);
+  // The origin belongs to (x0, y0) of the control values, the south-west corner of the square.
+  EXPECT_NEAR(reference.originLongitude, 13.37784057, 1e-6);
+  EXPECT_NEAR(reference.originLatitude, 52.49100680, 1e-6);
+  // Whole map units are off by up to half a unit: at 183.3 units per km 0.0027 km east-west and
+  // 0.0039 km north-south, either of them about 0.00004 degrees.
+  const TntpNodes nodes = readTntpNodes(squareNodes, c.network.nodeCount());
+  for (int i = 1; i <= c.network.nodeCount(); ++i) {
+    const Node& node = c.network.nodes[i];
+    const LonLat back = lonLatOf(reference, c.control, node.x, node.y);
+    EXPECT_NEAR(back.longitude, nodes.coordinates[i].x, 5e-5) << "node " << i;
+    EXPECT_NEAR(back.latitude, nodes.coordinates[i].y, 5e-5) << "node " << i;
+  }
+}
+
 TEST(TntpConversion, PlanarCoordinatesNeedTheirUnitAndLonLatMustBeInRange) {
   TntpConversionOptions options;  // detect, no unit
   try {
@@ -476,7 +496,9 @@
   // A stated choice is taken as it is: coordinates that would pass for degrees are treated as
   // planar without a question.
   options.kmPerCoordinate = 111.0;  // degrees read as planar coordinates, asked for
-  EXPECT_EQ(convertSquare(squareNodes, options).layout, TntpLayout::planar);
+  const TntpConversion planar = convertSquare(squareNodes, options);
+  EXPECT_EQ(planar.layout, TntpLayout::planar);
+  EXPECT_FALSE(planar.geoReference.has_value()) << "planar by choice, whatever the numbers";
 }
 
 // Coordinates within the range of longitude and latitude, told apart without --lonlat.
@@ -672,6 +694,7 @@
 TEST(TntpConversion, WithoutNodesTheLayoutIsDrawnFromTheFreeFlowTimes) {
   const TntpConversion c = convertSquare("", TntpConversionOptions{});
   EXPECT_EQ(c.layout, TntpLayout::forceDirected);
+  EXPECT_FALSE(c.geoReference.has_value()) << "a drawn layout lies nowhere on the globe";
   // The 8 sides have a time and get their length from it at 50 km/h: 4 minutes are 3.33 km,
   // 2.666667 minutes 2.22 km. The connectors have neither time nor length and can only be measured
   // in the drawn layout.
@@ -740,6 +763,35 @@
       EXPECT_EQ(demand.at(origin, destination), c.demand.at(origin, destination))
           << origin << " to " << destination;
   EXPECT_EQ(demand.leadingNumber, 1);
+
+  // The node file holds degrees, so the geographic reference is written beside the import files
+  // and carried into the working directory. The angles have been through text; 1e-6 degrees are
+  // about a tenth of a metre.
+  ASSERT_TRUE(c.geoReference.has_value());
+  for (const std::string& path : {home.importFile("square") + geoReferenceExtension,
+                                  imported.workDir + geoReferenceFileName}) {
+    const auto read = readGeoReference(path);
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_NEAR(read->centreLatitude, c.geoReference->centreLatitude, 1e-6) << path;
+    EXPECT_NEAR(read->originLongitude, c.geoReference->originLongitude, 1e-6) << path;
+    EXPECT_NEAR(read->originLatitude, c.geoReference->originLatitude, 1e-6) << path;
+  }
+}
+
+TEST(TntpImport, WritesNoGeographicReferenceWithoutLongitudesAndLatitudes) {
+  // The planar node file, then no node file at all.
+  for (const std::string& nodes : {squareNodesM, std::string()}) {
+    // Both imports have the name "square", so each needs a home of its own.
+    TestHome home;
+    TntpImportRequest request = squareRequest(home, nodes);
+    if (!nodes.empty()) request.options = metres();
+    const TntpImportResult result = importTntp(request);
+    EXPECT_TRUE(fs::exists(result.netFile)) << nodes;
+    EXPECT_FALSE(fs::exists(home.importFile("square") + geoReferenceExtension)) << nodes;
+    const ImportedNetwork imported =
+        importNetwork(home.home(), home.home() + "import/", "square");
+    EXPECT_FALSE(fs::exists(imported.workDir + geoReferenceFileName)) << nodes;
+  }
 }
 
 TEST(TntpImport, MakesAMissingFilebibAndEndsAnUnfinishedLastLine) {
